The two yes-or-no questions in the menu box, the save question and the one about a changed STRING.DAT, are each spread over several spots. What Enter answers is decided separately from the capital letter that the text offers, the cursor column of the second question is counted by hand, and the steps of a save are written out twice. Rewording a question can therefore quietly break it. Each question should be described in one place, and the build should fail when its capital letter and Enter disagree. Texts, keys, colours, answers and results stay exactly as they are.

There are two yes-or-no questions here, and they have opposite defaults. `save_question` offers a capital Y, so Enter means yes. `overwrite_question` offers a capital N, so Enter means no, and the comment above it explains why: nobody's edits should be written over by a key pressed out of habit. That default matters for the data in STRING.DAT, yet it is not stated anywhere as a value.

It follows instead from how each caller compares the result. `read_answer` returns the raw key: Enter, N or Y. `ask_save_changes` tests for N and treats everything else as yes, while `may_write_strings` tests for Y and treats everything else as no. Both comparisons are right today, but the capital letter in the text and the direction of the comparison are tied together only by the reader's attention. Someone who copies the wrong pattern, or swaps the capital in a text, gets a program that compiles and promises one thing while doing the other.

The second weakness is the position of the answer. `show_question` leaves the cursor right behind the question, but `may_write_strings` then writes the notice on row 15 and has to bring the cursor back with `goto_xy(49, 16)`. The 49 is column 30 plus the 19 columns that the overwrite text takes once its colour codes are left out. If that text is reworded to take 14 columns, the present lines still put the cursor at 49, five columns too far right, and nothing complains.

The third is the save itself. `save_now` and `ask_save_changes` both ask `may_write_strings`, then call `save_strings`, then clear `changes_pending`. The order is important, because the flag must not drop when the sysop refuses to overwrite. I want that rule to exist once, so that the menu entry and the way out cannot drift apart.

I make a question a small constant structure: its text, an optional notice for the row above, and a flag saying whether Enter means yes. `ask_question` shows it, waits for one of the three accepted keys and returns a plain bool. The callers then no longer handle raw keys, and the default stands next to the words that announce it. I prefer this to passing a default letter into `read_answer`, because that would still leave the text and the default in different places.

Keeping them side by side does not force them to agree, so I also check them at compile time. `offers_enter_answer` looks in the text for the pair of letters with the capital on the side that the flag names, colour codes included. For the save question it looks for `Y|01/|09n`, and for the overwrite question for `y|01/|09N`; both texts contain their pair. If someone changes only the flag or only the capital, the build stops. The check does insist on the present colours of the letters, which is acceptable, since both questions share them and a new colour scheme would have to touch these lines anyway. The existing check that the notice fits the box stays, now applied to the notice inside the structure.

For the cursor I let the console say where it stands. After writing the question, `show_question` takes `where_x()`, writes the notice if there is one, and goes back to that column on row 16. For the present overwrite text this gives 49 again, and the imagined 14-column text would give 44. I considered `visible_length`, which counts the characters outside colour codes, but then I would have to add the starting column myself; the cursor already holds the answer.

It would be simpler to write the notice first and the question second, because the cursor would then end up in the right place without help. I decide against it because of the colour. Today the notice is written last, so its `|12` leaves the foreground at 12, and the Y shown after a yes takes that colour. With the order turned round, the question's closing `|15` would win and the Y would come out in white. Nobody is asking for that difference, so I keep the order.

The answers work out the same. If the sysop presses Enter at the overwrite question, the present code gets 13 back, compares it with Y and refuses. In the new code the key is not Y and `enter_is_yes` is false, so the answer is no, no Y is shown and the edits stay pending. With Enter at the save question, the present code sees that 13 is not N, writes a Y and goes on to `may_write_strings`. The new code finds `enter_is_yes` true, writes the same Y and goes on to the same check.

The two refusals must stay distinct. No to the save question returns true from `ask_save_changes`, because the program then goes on to the exit screen without saving. No to the overwrite question returns false, because the program goes back to the menu with the edits pending, as the header promises. The shared save step returns false only when overwriting is refused, so `ask_save_changes` can pass its result straight on, and `save_now` ignores it and returns false in both cases, since it never leads to the strings screen. Hiding the cursor and resetting `drawn_page` and `highlighted_item` stay in `may_write_strings`, so they still happen only when the overwrite question has been asked.

No declaration that others use changes. `main_menu_screen` and `ask_save_changes` keep their signatures, and the new pieces are all local to this file. Keys other than Enter, N and Y are still passed over, because the waiting loop keeps its condition.

The tests should pin down what this rewrite must not disturb. For each question, Enter, N and Y should give the result described above, with `changes_pending` checked afterwards. While the overwrite question waits, the cursor should be underlined at column 49 of row 16 with the notice on row 15. After a yes there, the Y should stand in that cell with foreground 12. The agreement between capital and default needs no test at run time, since a mismatch does not compile.

@@ -15,18 +15,44 @@
 
 constexpr std::string_view menu_box_blanks = "                      ";  // 22: the inside of the box
 static_assert(menu_box_blanks.size() == 22);
-constexpr std::string_view save_question = "|15Save Changes |09Y|01/|09n |15? ";
+
+// A yes-or-no question asked inside the box.
+struct Question {
+    std::string_view text;    // on the middle row, the answer's letter right behind it
+    std::string_view notice;  // on the row above; empty when there is none
+    bool enter_is_yes;        // the answer of Enter, which the text offers as the capital
+};
+
+// True when the capital of the two letters offered is the answer of Enter.
+constexpr bool offers_enter_answer(const Question& question)
+{
+    const std::string_view letters = question.enter_is_yes ? "Y|01/|09n" : "y|01/|09N";
+    return question.text.find(letters) != std::string_view::npos;
+}
+
+constexpr Question save_question{
+    .text = "|15Save Changes |09Y|01/|09n |15? ",
+    .notice = {},
+    .enter_is_yes = true,
+};
+static_assert(offers_enter_answer(save_question));
+
 // When STRING.DAT no longer holds what kova read or last wrote: someone else
 // wrote it meanwhile. No is the answer of Enter here, so that nobody's edits
 // are written over by a key pressed out of habit.
-constexpr std::string_view changed_notice = "|12STRING.DAT changed!";
-constexpr std::string_view overwrite_question = "|15Overwrite It |09y|01/|09N |15? ";
-static_assert(changed_notice.size() - 3 <= menu_box_blanks.size());
+constexpr Question overwrite_question{
+    .text = "|15Overwrite It |09y|01/|09N |15? ",
+    .notice = "|12STRING.DAT changed!",
+    .enter_is_yes = false,
+};
+static_assert(offers_enter_answer(overwrite_question));
+static_assert(overwrite_question.notice.size() - 3 <= menu_box_blanks.size());
 
 std::uint8_t upper_case(std::uint8_t ch) { return ch >= 'a' && ch <= 'z' ? static_cast<std::uint8_t>(ch - 32) : ch; }
 
-// Wipes the inside of the menu box and puts a question on its middle row.
-void show_question(std::string_view question)
+// Wipes the inside of the menu box, puts a question on its middle row and its
+// notice, if any, on the row above; the cursor ends where the answer goes.
+void show_question(const Question& question)
 {
     screen::set_colors(15, 0);
     for (int row = 15; row <= 17; ++row) {
@@ -34,7 +60,13 @@
         screen::write_text(menu_box_blanks);
     }
     screen::goto_xy(30, 16);
-    screen::write_piped(question);
+    screen::write_piped(question.text);
+    if (!question.notice.empty()) {
+        const int answer_column = screen::where_x();
+        screen::goto_xy(30, 15);
+        screen::write_piped(question.notice);
+        screen::goto_xy(answer_column, 16);
+    }
     screen::underline_cursor();
 }
 
@@ -50,14 +82,18 @@
     return scan == 'N' || scan == 'Y' ? scan : 0;
 }
 
-// Enter, "N" or "Y"; every other key is ignored.
-std::uint8_t read_answer()
+// Shows a question and waits for Enter, "N" or "Y"; every other key is
+// ignored. True for yes, whose "Y" is then written behind the question.
+bool ask_question(const Question& question)
 {
+    show_question(question);
     std::uint8_t ch;
     do {
         ch = read_answer_key();
     } while (ch != screen::key_enter && ch != 'N' && ch != 'Y');
-    return ch;
+    const bool yes = ch == 'Y' || (ch == screen::key_enter && question.enter_is_yes);
+    if (yes) screen::write_char('Y');
+    return yes;
 }
 
 // True when STRING.DAT may be written: it still holds what kova read or
@@ -66,16 +102,21 @@
 bool may_write_strings()
 {
     if (!flow::strings_file_changed()) return true;
-    show_question(overwrite_question);
-    screen::goto_xy(30, 15);
-    screen::write_piped(changed_notice);
-    screen::goto_xy(49, 16);
-    const bool overwrite = read_answer() == 'Y';
-    if (overwrite) screen::write_char('Y');
+    const bool overwrite = ask_question(overwrite_question);
     screen::hide_cursor();
     drawn_page = 0;
     highlighted_item = 0;
     return overwrite;
+}
+
+// Saves the edits; false when STRING.DAT may not be written, and then they
+// stay pending.
+bool write_strings()
+{
+    if (!may_write_strings()) return false;
+    flow::save_strings();
+    flow::changes_pending = false;
+    return true;
 }
 
 // What an entry does; true when the main loop is to go on to the strings screen.
@@ -83,10 +124,8 @@
 
 bool save_now()
 {
-    if (!may_write_strings()) return false;  // the edits stay pending
-    flow::save_strings();
-    flow::changes_pending = false;
-    return false;
+    write_strings();
+    return false;  // saved or not, the menu goes on
 }
 
 bool leave_program()
@@ -117,13 +156,8 @@
 
 bool ask_save_changes()
 {
-    show_question(save_question);
-    if (read_answer() == 'N') return true;
-    screen::write_char('Y');
-    if (!may_write_strings()) return false;
-    flow::save_strings();
-    flow::changes_pending = false;
-    return true;
+    if (!ask_question(save_question)) return true;
+    return write_strings();
 }
 
 }  // namespace editor
